The tests for cutting a large segment each look at a single IP version. The case where the adapter refuses a large TCP segment runs on IPv4, and the case for a large UDP datagram runs on IPv6. A mistake in the IPv6 length of a cut TCP segment, or in the IPv4 identification of a cut UDP datagram, would pass unnoticed. Please cover both kinds of cut for both IP versions, including the length fields of the resulting packets. Also check that the TCP flag CWR stays on the first segment only. The existing checks must stay.

The test for a refused large segment builds a packet with PacketBuilder::V4, sets refuse_gso and expects four segments. Its offsets are all written for a 20-byte IP header: 33 for the TCP flags, 24 and 26 for the sequence number, 36 for the checksum field and 40 for the start of the payload. The test is therefore thorough, but only for IPv4. Nothing in it can be pointed at an IPv6 packet without changing those numbers.

The UDP test has the opposite gap. Its large datagram is built with PacketBuilder::V6 and cut at a gso_size of 1200, while the only IPv4 packet in it is a single 512-byte datagram that needs no cutting. Its IPv4 header check passes trivially for the three pieces that are cut, as the comment there admits. The cut that has to renumber IPv4 packets is thus exercised for TCP only.

The versions differ in exactly the fields that cutting has to rewrite. IPv4 stores a total length at byte 2 that includes its own header, has an identification at byte 4, and has a header checksum. IPv6 stores a payload length at byte 4 that leaves out the fixed 40 bytes, and it has neither of the other two. Code that is right for one version can easily be wrong for the other.

There is also a smaller gap in the flags. The refused segment carries 0x19, which is ACK, PSH and FIN. PSH and FIN belong on the last segment, and the test checks that. CWR follows the reverse rule and belongs on the first segment, which is what CutSegments promises in its contract, but no packet in this test carries CWR. If every segment repeated it, the test would still pass.

For TCP I make the existing test parameterized instead of copying it. A second test for IPv6 would repeat about forty lines with different offsets, and the two copies would drift apart. A loop inside the present test would also work, but the whole body would have to move one level deeper, and tun_.writes would need clearing between rounds. With TEST_P each version gets a fresh fixture, and a failure names the version in the test's own name.

The parameter is a bool that is true for IPv4, and INSTANTIATE_TEST_SUITE_P turns it into the names IPv4 and IPv6. The new fixture class derives from OffloadConverterTest and WithParamInterface, so SetUp, Run and the members are reused as they are. I have to write ::testing with the leading colons, because a plain testing in this namespace means the project's own test support.

All TCP offsets then follow from one value, the transport offset that LayoutOf reports. It is 20 for the IPv4 packet and 40 for the IPv6 one. The flags are at that offset plus 13, the sequence number at plus 4, the destination port at plus 2, the checksum at plus 16 and the payload at plus 20. For IPv4 these give 33, 24, 22, 36 and 40, the same bytes that the test reads today, so the IPv4 case loses nothing.

The input flags become 0x99, which is 0x19 with CWR added. With 3007 payload bytes and a gso_size of 1000 there are four segments, and the flags I expect are 0x90, 0x10, 0x10 and 0x19. Under the present lines the first three are all 0x10, because the input has no CWR to place. The new sequence therefore tells apart the first segment, the middle ones and the last one.

For lengths I want one helper that serves both versions and both protocols. LengthsMatch compares the IP length with the packet's size, adding 40 for IPv6, and for UDP it also compares the length in the UDP header with the bytes from that header onwards. For the IPv6 TCP case, the first segment is 1060 bytes with a payload length of 1020, and the last is 67 bytes with a payload length of 27. For IPv4 the helper demands the same as the present check of byte 2 against segment.size().

A checksum that verifies does not replace this length check. The reference sums use the size of the byte vector, not the length in the IP header, so a wrong IPv6 payload length would not disturb TransportVerifies at all. In IPv4 the header checksum covers the total length, but it only proves that the header agrees with itself. The length has to be compared with the real size.

For UDP I add an IPv4 datagram of the same 2405 payload bytes next to the IPv6 one. The expected sizes become 1200, 1200, 5, then 1200, 1200, 5 again, and finally the single 512. The first two IPv4 pieces are 1228 bytes each with a UDP length of 1208, and the third is 33 bytes with a UDP length of 13. The payloads are joined separately per version, from byte 48 for IPv6 and from byte 28 for IPv4, and each joined result is compared with its own input.

The IPv4 datagrams also need distinct identifications. I compare each with the identification of the large datagram plus its index, so the test does not depend on which constant the builder writes. The TCP test keeps its check against 0x1234 plus the index, but only for IPv4. In an IPv6 packet byte 4 is the payload length, so the same comparison would be meaningless there.

Two large datagrams need two offload headers that differ only in where the UDP header starts. I move that setup into a small UsoHeader function beside TsoHeader, with csum_start taken from LayoutOf. It leaves hdr_len at zero, as the present header does. The single datagram's header comes from the same function with a gso_size of zero and kGsoNone as its type, which gives the same fields as today, with csum_start 20 and csum_offset 6.

The converter itself does not change, and the new expectations rest on what cutting already promises: each piece gets its own lengths, its own sequence number or UDP length, and for IPv4 the next identification. What the tests should pin down is the boundary between the pieces, so I keep the short last piece in both kinds of cut, 7 bytes for TCP and 5 for UDP. The comment about 40 header bytes must be reworded too, because the IPv6 segments carry 60.

@@ -131,6 +131,17 @@
 bool Ipv4HeaderVerifies(const Bytes& p) {
   // IPv6 has no header checksum, so it always passes.
   return p[0] >> 4 != 4 || Fold(Sum16(p, 0, (p[0] & 0x0F) * 4u)) == 0xFFFF;
+}
+
+// Whether the length fields cover exactly the bytes there are.
+bool LengthsMatch(const Bytes& p) {
+  const Layout l = LayoutOf(p);
+  // IPv4's total length counts its own header; IPv6's payload length leaves out the fixed 40
+  // bytes.
+  const std::size_t ip_length = l.v4 ? Get16(p, 2) : Get16(p, 4) + 40u;
+  // UDP also holds the length of its header and data; TCP has no length field.
+  const bool udp_fits = l.protocol != 17 || Get16(p, l.transport + 4) == p.size() - l.transport;
+  return ip_length == p.size() && udp_fits;
 }
 
 void SealIpv4Header(Bytes& p) {
@@ -367,6 +378,17 @@
   return h;
 }
 
+// A USO header for a packet with a partial UDP checksum: one type serves both IP versions.
+OffloadHeader UsoHeader(const Bytes& p, std::uint16_t gso_size) {
+  OffloadHeader h;
+  h.flags = OffloadHeader::kNeedsCsum;
+  h.gso_type = OffloadHeader::kGsoUdpL4;
+  h.gso_size = gso_size;
+  h.csum_start = static_cast<std::uint16_t>(LayoutOf(p).transport);
+  h.csum_offset = 6;
+  return h;
+}
+
 TEST_F(OffloadConverterTest, LargeSegmentsAreRewrittenWholeWithTheirSeedForTheNewAddresses) {
   // A 32-byte TCP header (12 option bytes) and 4677 payload bytes: three full 1448-byte segments
   // and a short 333-byte one.
@@ -489,21 +511,28 @@
   }
 }
 
-TEST_F(OffloadConverterTest, ARefusedLargeSegmentIsWrittenInTheSegmentsTheKernelWouldMake) {
+// Runs once for each IP version; the parameter is true for IPv4.
+class RefusedSegmentTest : public OffloadConverterTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedSegmentTest, ARefusedLargeSegmentIsWrittenInTheSegmentsTheKernelWouldMake) {
+  const bool v4 = GetParam();
   // 3007 bytes at gso_size 1000: the kernel would make three 1000-byte segments and a 7-byte last
   // one.
-  Bytes in = PacketBuilder::V4("13.0.0.1", "10.1.2.3")
+  Bytes in = (v4 ? PacketBuilder::V4("13.0.0.1", "10.1.2.3")
+                 : PacketBuilder::V6("::d00:1", "2001:db8::5"))
                  .Tcp(51000, 443)
                  .Payload(Payload(3 * 1000 + 7))
                  .Build();
-  in[33] = 0x19;  // ACK|PSH|FIN
+  const std::size_t tcp = LayoutOf(in).transport;  // 20 for IPv4, 40 for IPv6
+  in[tcp + 13] = 0x99;                             // CWR|ACK|PSH|FIN
   in = Sealed(in, true);
   // The adapter refuses the large write, so the converter must cut the packet itself.
   tun_.refuse_gso = true;
   tun_.PushRead(TsoHeader(in, 1000), in);
   Run();
 
-  // Four segments, each with 40 header bytes.
+  // Four segments, each with the IP header and 20 bytes of TCP header.
   ASSERT_EQ(tun_.writes.size(), 4u);
   Bytes payload;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -512,62 +541,67 @@
     const bool last = i == 3;
     EXPECT_EQ(header.flags, OffloadHeader::kNeedsCsum);
     EXPECT_EQ(header.gso_type, OffloadHeader::kGsoNone);
-    EXPECT_EQ(header.csum_start, 20);
+    EXPECT_EQ(header.csum_start, tcp);
     EXPECT_EQ(header.csum_offset, 16);
-    ASSERT_EQ(segment.size(), 40u + (last ? 7 : 1000));
-    // Each segment's IPv4 total length is its own size.
-    EXPECT_EQ(Get16(segment, 2), segment.size());
-    // IP IDs count up from 0x1234, one per segment.
-    EXPECT_EQ(Get16(segment, 4), 0x1234 + i);
+    ASSERT_EQ(segment.size(), tcp + 20u + (last ? 7 : 1000));
+    // Each segment's IP length is for its own size.
+    EXPECT_TRUE(LengthsMatch(segment));
+    // IPv4 IDs count up from 0x1234, one per segment; IPv6 has none.
+    if (v4) {
+      EXPECT_EQ(Get16(segment, 4), 0x1234 + i);
+    }
     // Sequence numbers advance by the payload that came before: 0x01020304, then +1000, +2000 and
     // +3000.
-    EXPECT_EQ((static_cast<std::uint32_t>(Get16(segment, 24)) << 16) | Get16(segment, 26),
+    EXPECT_EQ((static_cast<std::uint32_t>(Get16(segment, tcp + 4)) << 16) | Get16(segment, tcp + 6),
               0x01020304u + i * 1000);
-    // Only the last segment keeps PSH and FIN; the others carry ACK (0x10) alone.
-    EXPECT_EQ(segment[33], last ? 0x19 : 0x10);
-    EXPECT_EQ(Get16(segment, 22), 18080);
+    // Only the first segment keeps CWR, and only the last keeps PSH and FIN; those between carry
+    // ACK (0x10) alone.
+    EXPECT_EQ(segment[tcp + 13], i == 0 ? 0x90 : (last ? 0x19 : 0x10));
+    EXPECT_EQ(Get16(segment, tcp + 2), 18080);
     EXPECT_TRUE(Ipv4HeaderVerifies(segment));
-    EXPECT_EQ(Get16(segment, 36), PseudoSum(segment));
+    EXPECT_EQ(Get16(segment, tcp + 16), PseudoSum(segment));
     Bytes finished = segment;
-    ASSERT_TRUE(FinishChecksum(finished, 20, 16, false));
+    ASSERT_TRUE(FinishChecksum(finished, tcp, 16, false));
     EXPECT_TRUE(TransportVerifies(finished));
-    payload.insert(payload.end(), segment.begin() + 40, segment.end());
+    payload.insert(payload.end(), segment.begin() + tcp + 20, segment.end());
   }
   // The four payloads joined give back the original 3007 bytes.
-  EXPECT_EQ(payload, Bytes(in.begin() + 40, in.end()));
-}
+  EXPECT_EQ(payload, Bytes(in.begin() + tcp + 20, in.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, RefusedSegmentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "IPv4" : "IPv6");
+                         });
 
 TEST_F(OffloadConverterTest, UdpLeavesAsTheDatagramsTheApplicationSentWithFullChecksums) {
-  // 2405 bytes at gso_size 1200 become datagrams of 1200, 1200 and 5 bytes.
-  const Bytes large = Sealed(PacketBuilder::V6("::d00:1", "2001:db8::53")
-                                 .Udp(40000, 443)
-                                 .Payload(Payload(2 * 1200 + 5))
-                                 .Build(),
-                             true);
-  OffloadHeader uso;
-  uso.flags = OffloadHeader::kNeedsCsum;
-  uso.gso_type = OffloadHeader::kGsoUdpL4;
-  uso.gso_size = 1200;
-  uso.csum_start = 40;
-  // UDP's checksum is 6 bytes into its header, which starts at 40 in this IPv6 packet.
-  uso.csum_offset = 6;
+  // 2405 bytes at gso_size 1200 become datagrams of 1200, 1200 and 5 bytes, for either IP version.
+  const Bytes large_v6 = Sealed(PacketBuilder::V6("::d00:1", "2001:db8::53")
+                                    .Udp(40000, 443)
+                                    .Payload(Payload(2 * 1200 + 5))
+                                    .Build(),
+                                true);
+  const Bytes large_v4 = Sealed(PacketBuilder::V4("13.0.0.1", "10.1.2.3")
+                                    .Udp(40000, 443)
+                                    .Payload(Payload(2 * 1200 + 5))
+                                    .Build(),
+                                true);
   const Bytes single = Sealed(
       PacketBuilder::V4("13.0.0.1", "10.1.2.3").Udp(40001, 53).Payload(Payload(512)).Build(), true);
-  OffloadHeader partial = uso;
+  OffloadHeader partial = UsoHeader(single, 0);
   partial.gso_type = OffloadHeader::kGsoNone;
-  partial.gso_size = 0;
-  // The single IPv4 datagram has its UDP header at 20.
-  partial.csum_start = 20;
-  tun_.PushRead(uso, large);
+  tun_.PushRead(UsoHeader(large_v6, 1200), large_v6);
+  tun_.PushRead(UsoHeader(large_v4, 1200), large_v4);
   tun_.PushRead(partial, single);
   Run();
 
   // In this test UDP never reaches the adapter; all of it goes to the callback.
   EXPECT_TRUE(tun_.writes.empty());
-  ASSERT_EQ(udp_.size(), 4u);
-  const std::size_t payloads[] = {1200, 1200, 5, 512};
-  Bytes joined;
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(udp_.size(), 7u);
+  const std::size_t payloads[] = {1200, 1200, 5, 1200, 1200, 5, 512};
+  Bytes joined_v6;
+  Bytes joined_v4;
+  for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const auto bytes = udp_[i]->packet.Bytes();
     const Bytes datagram(bytes.begin(), bytes.end());
@@ -576,12 +610,20 @@
     // trivially for the three IPv6 ones.
     EXPECT_TRUE(TransportVerifies(datagram));
     EXPECT_TRUE(Ipv4HeaderVerifies(datagram));
-    // 48 is the IPv6 header plus the 8-byte UDP header. Joined, the payloads of the first three
-    // datagrams must equal the large one's.
-    if (i < 3) joined.insert(joined.end(), datagram.begin() + 48, datagram.end());
-  }
-  EXPECT_EQ(udp_[3]->packet.SrcPort(), 40001);
-  EXPECT_EQ(joined, Bytes(large.begin() + 48, large.end()));
+    EXPECT_TRUE(LengthsMatch(datagram));
+    // The IP header plus the 8-byte UDP header is 48 bytes for IPv6 and 28 for IPv4. Joined, the
+    // payloads of each three datagrams must equal their large one's.
+    if (i < 3) {
+      joined_v6.insert(joined_v6.end(), datagram.begin() + 48, datagram.end());
+    } else if (i < 6) {
+      joined_v4.insert(joined_v4.end(), datagram.begin() + 28, datagram.end());
+      // IPv4 IDs count up from the large datagram's own.
+      EXPECT_EQ(Get16(datagram, 4), Get16(large_v4, 4) + (i - 3));
+    }
+  }
+  EXPECT_EQ(udp_[6]->packet.SrcPort(), 40001);
+  EXPECT_EQ(joined_v6, Bytes(large_v6.begin() + 48, large_v6.end()));
+  EXPECT_EQ(joined_v4, Bytes(large_v4.begin() + 28, large_v4.end()));
 }
 
 TEST_F(OffloadConverterTest, ALargeSegmentWhoseHeaderDoesNotFitIsDroppedAndLogged) {
